The orders benchmark reports the median time per order for the upload and for the direct calls, so a reader cannot tell steady rounds from scattered ones. Also print the fastest and slowest round of each in milliseconds per order, leaving the existing result line as it is.

At the end of the run, main sorts the round times in http and direct, takes the element at size / 2 of each, divides it by kOrders and prints the two medians with their ratio. The other sorted times are discarded. A ratio from rounds that agree closely therefore looks the same as one from rounds that vary widely, and the reader has no hint whether a small difference between two runs of the benchmark means anything.

Take five upload times of 950, 1000, 1010, 1020 and 2500 ms, and five direct times of 480, 490, 500, 510 and 520 ms. With 50 orders per round, the present output is upload 20.20 ms/order, direct 10.00 ms/order and ratio 2.02. Upload times of 1005, 1008, 1010, 1012 and 1015 ms would print exactly the same line. With the new output, the first set also shows upload 19.00 to 50.00 and direct 9.60 to 10.40, while the steadier upload times show 20.10 to 20.30.

I put the sorting and the division by kOrders into one small function that returns the fastest, median and slowest time per order, because both ways need the same three figures in the same unit. A standard deviation is the obvious alternative, but with a handful of rounds one slow round dominates it, and the two extremes are easier to read beside a median. I print the range on a second line, so the text and figures of the first line stay the same for anyone who compares or parses it.

The median keeps its present rule, so an even number of rounds still gives the upper of the two middle times. With one round, all three figures are equal. The function needs at least one time, just as the present indexing does, and main probably guarantees that by running at least one counted round. A check by hand should confirm that each median lies within its printed range and that the ratio is still the ratio of the medians.

@@ -28,6 +28,18 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times per order of one way over the counted rounds, in milliseconds.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// Spread of the rounds' times (at least one), each the time of kOrders orders. The median is the element
+// at size / 2, for example index 2 of 5 sorted times; a 1000 ms median gives 1000 / 50 = 20 ms per order.
+Spread PerOrder(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front() / kOrders, times[times.size() / 2] / kOrders, times.back() / kOrders};
 }
 
 // The procedure calls of one upload of new quotations, made by hand.
@@ -123,12 +135,10 @@
     http.push_back(h);
     direct.push_back(d);
   }
-  std::sort(http.begin(), http.end());
-  std::sort(direct.begin(), direct.end());
-  // The median is the element at size / 2, for example index 2 of 5 sorted times; a 1000 ms median
-  // gives 1000 / 50 = 20 ms per order.
-  const double h = http[http.size() / 2] / kOrders, d = direct[direct.size() / 2] / kOrders;
+  const Spread h = PerOrder(http), d = PerOrder(direct);
   std::printf("%d orders x %d lines, median of %d rounds: upload %.2f ms/order, direct %.2f ms/order, ratio %.2f\n",
-              kOrders, kLines, rounds, h, d, h / d);
+              kOrders, kLines, rounds, h.median, d.median, h.median / d.median);
+  std::printf("fastest to slowest round: upload %.2f to %.2f ms/order, direct %.2f to %.2f ms/order\n",
+              h.fastest, h.slowest, d.fastest, d.slowest);
   return 0;
 }
